When the clipboard watcher is replaced through `watch()`, reports still waiting for the main thread go to the new watcher, although they belong to changes from before the call. The interface promises only later changes, so a new watcher can receive a copy it should not see. The same happens when a watcher calls `watch()` from inside its own callback, and there the running callback is also destroyed while it executes. Reports waiting at the moment of the call should be discarded in both situations, and calling `watch()` from a callback should be safe.

`QueuedClipboard::watch()` stores the new `Watcher` in `m_watcher` and tells the worker about it, but it leaves `m_reports` alone. Whatever the worker has already pushed there still waits for a queued `handOver()`, and `handOver()` looks up `m_watcher` only when it delivers. Reports collected under the old watcher therefore reach the new one. The `Clipboard` interface says that `watch()` reports every later change and that the content at this moment is not reported, so this breaks its contract.

Take a watcher A, and a worker that has reported the notice of change 7 and then its read. Before the hand-over runs, the main thread calls `watch(B)`. At present B gets `changed(7)` and then `read` with serial 7, although that change happened before B was installed. Stopping with an empty watcher and starting again before the hand-over runs has the same result, because the empty watcher does not remove the reports either. With the waiting reports cleared in `watch()`, B gets nothing for change 7 in this example.

Clearing the deque in `watch()` is not enough by itself. `handOver()` swaps all of `m_reports` into a local deque and iterates over that, so a `watch()` made inside a callback cannot reach the rest of the batch. Suppose the batch is the read of change 7, the notice of 8 and the read of 8, and A's `read` callback calls `watch(B)` on change 7. The loop carries on and gives both reports of change 8 to B. There is a second fault on the same path: `m_watcher.read` is invoked in place, and the assignment in `watch()` replaces that very `std::function` while it runs, so its captures are destroyed under the running callback.

I want a solution that stays within this file, so I do not add a generation counter to the class or to each report. Instead, `handOver()` leaves the reports in `m_reports` and takes them from the front one at a time, holding the mutex only for the removal. A nested `watch()` then clears everything that remains, and the loop finds the deque empty and returns. In the example above, B gets neither report of change 8. The callback still runs without the lock, as it does now, so calling `watch()` from it cannot deadlock.

For the lifetime problem, `handOver()` copies the `std::function` it is about to call and invokes the copy. It has to make that copy for each report, not once for the whole loop. After a nested `watch(B)` the worker may push a genuinely new report while the loop is still running, and that report must go to B, which is what `m_watcher` holds by then. One copy per report is a small price beside reading a clipboard.

Looping until the deque is empty could hold the main thread for as long as the worker keeps pushing. I therefore note the number of waiting reports at the start and take at most that many. `m_handOverQueued` is reset in the same locked section, so a report pushed afterwards queues another `handOver()`, and nothing is stranded when the loop stops. A `handOver()` run from a callback's nested event loop can also take from `m_reports`, so the count may exceed what is left, and the empty check covers that as well.

In `watch()` the flag must stay as it is. If a hand-over is already queued, it will still run, and it simply finds fewer reports or none. I clear before calling `setWorkerWatching()`, because clearing afterwards could throw away a real change that the worker noticed just after it was told to watch. A report that the worker is still preparing at that moment is a matter for the worker, and how it handles that probably deserves a separate check.

Two effects follow from keeping the reports in the member deque. If a callback runs a nested event loop, a newly queued `handOver()` now takes the older waiting reports first, whereas today it would deliver newer ones ahead of the rest of the local batch. Also, reports that have not yet been taken remain within reach of the erase in `report()` during a hand-over. That fits the purpose of bounding what waits.

A test needs a small subclass that exposes `delivery()`. It should pin down that reports queued before `watch(B)` never reach B, that a report made after the call does, and that calling `watch(B)` from A's `read` drops the remaining reports while A's captures stay usable until it returns. A plain sequence without any replacement should still arrive complete and in order.

@@ -2,12 +2,21 @@
 #include "queuedclipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillet::platform {
 
 void QueuedClipboard::watch(Watcher watcher)
 {
     m_watcher = std::move(watcher);
+    {
+        // What still waits is about changes from before this call, which are
+        // not for the new watcher. A hand-over that is already queued stays
+        // queued, and finds only what is reported from now on.
+        const std::lock_guard lock(m_reportsMutex);
+        m_reports.clear();
+    }
     setWorkerWatching(bool(m_watcher.read), m_watcher.enough);
 }
 
@@ -57,6 +66,8 @@
         m_reports.erase(notice != m_reports.end() ? notice : m_reports.begin());
     }
     m_reports.push_back(std::move(report));
+    // A hand-over that is already running takes no more reports than were
+    // waiting when it began, so this one may need another.
     if (!m_handOverQueued) {
         m_handOverQueued = true;
         QMetaObject::invokeMethod(this, &QueuedClipboard::handOver, Qt::QueuedConnection);
@@ -65,18 +76,35 @@
 
 void QueuedClipboard::handOver()
 {
-    std::deque<Report> reports;
+    // Only as many as wait now: a busy worker must not keep the main thread
+    // in here.
+    std::size_t left = 0;
     {
         const std::lock_guard lock(m_reportsMutex);
-        reports.swap(m_reports);
+        left = m_reports.size();
         m_handOverQueued = false;
     }
-    for (const Report &report : reports) {
+    for (; left > 0; --left) {
+        // Taken one at a time, so that a callback that calls watch() also
+        // discards the reports after its own.
+        Report report;
+        {
+            const std::lock_guard lock(m_reportsMutex);
+            if (m_reports.empty())
+                return;
+            report = std::move(m_reports.front());
+            m_reports.pop_front();
+        }
+        // Called through a copy: watch() replaces the watcher's functions,
+        // and the one that is running must outlive that.
         if (report.read) {
-            if (m_watcher.read)
-                m_watcher.read(*report.read);
-        } else if (m_watcher.changed) {
-            m_watcher.changed(report.noticedSerial);
+            const auto read = m_watcher.read;
+            if (read)
+                read(*report.read);
+        } else {
+            const auto changed = m_watcher.changed;
+            if (changed)
+                changed(report.noticedSerial);
         }
     }
 }
